The search tests run typed text against the seeded products only as a starts-with filter. `ListQuery` takes typed text in two other ways whose results are not checked against rows: equality through `addEquals`, and the search within a list through `sqlBuscaFila`. A mistake in either could leave a person on the wrong row, or on none, on one engine only. Please cover both against the seeded products, including accents, case, a backslash, trailing blanks, incomplete names and moving on from a row already found. A refused equality text should also be shown to leave the statement unchanged.

The fixture has one way to put typed text in front of the database. `busca` builds a `ListQuery`, sets its order, calls `addStartsWith` and reads back the last two digits of each `Codigo`. That answers one question: which rows remain when the text filters the list. It says nothing about the other ways `ListQuery` accepts typed text, and those produce different SQL.

From the header I know of two such ways. `addEquals` writes a "column = 'text'" condition with trailing blanks removed, and adds nothing when the text is empty. `sqlBuscaFila` returns a statement that gives the number, from 1 in the list's order, of the first row after `despues` whose column starts with the text, case ignored. With its exact flag, the column has to equal the text as written. Here `addEquals` is called in the control character test, where the text is refused and no row is read. A wrong condition for an accepted text would therefore go unnoticed.

The search within the list deserves the most care, because it combines two things that can differ between engines: the case folding and the row numbering. An error in either sends the cursor to the wrong row without any error message. The tests therefore have to run the statement and compare row numbers. Comparing the SQL text would tie them to its wording and would not show that both engines agree.

The first obstacle is that `busca` does everything in one body. If I wrote two more functions beside it, each would repeat the head, the order and the reading loop. I prefer to split it: `lista()` returns the ordered query, `codigos()` runs a query and collects the codes, and `busca` becomes a short function over both. Its name and parameters stay the same, so the existing calls to it need no change. The check that `rechazo()` is empty moves into `codigos()`, so the equality searches get it as well.

The head has to grow from `SELECT Codigo` to `SELECT Codigo, Nombre, Modelo`. A row-number search probably wraps the list's statement and applies the searched column to the result, in which case that column must be among those selected. `Codigo` remains first, so `r.value(0)` still reads the code, and the filter finds the same rows as before. The wider head is also closer to a real list, which shows the columns a person searches.

For the search within the list I want one function for a single step and another for the whole walk. `buscaFila` runs the statement through `scalar` and converts the result to an integer. `scalar` gives a null `QVariant` when there is no row, and a null value converts to 0. Since rows are numbered from 1, 0 can safely mean that nothing was found. `recorre` then starts at 0 and passes each row it finds as the next `despues`, much as a person repeats a search.

The walk needs protection against a statement that includes the starting row. Such a statement would return the same number every time, and the loop would never end. `recorre` therefore expects each row number to be greater than the last one and leaves the loop when it is not. Simply stopping would be worse, because a text with a single match would still give the right list and hide the mistake. With `EXPECT_GT`, the fault is reported as a failure.

Take "cemento" on `Nombre`. Under the present code the fixture can only filter with it and get 01 and 02. With the new functions, `buscaFila` gives 1 after row 0, 2 after row 1 and 0 after row 2, so `recorre` returns 01 and 02. Turning a row number into a code is valid because the list is unfiltered, is ordered by `Codigo`, and the seeding loop numbers the products from 1 without gaps. Ordering by `Nombre` would be a poor choice here, since the two engines may collate accented or mixed-case names differently.

The exact form has to show the opposite behaviour about case. "TREVIÑO ARENA" is expected at row 3 in `Nombre` and nowhere in `Modelo`, while its lower-case form is expected at row 3 in `Modelo`. "TREVIÑO" alone must give 0, because a prefix is not the whole value. The full name searched after row 3 must also give 0, which shows that the starting row is excluded in this form too. This makes the seeding comment too broad when it says that a search on either column finds the same rows. It should limit that statement to searches that ignore case.

For `addEquals` I pin what its description promises. "TREVIÑO ARENA" finds 03 with or without two trailing blanks. "TREVIÑO" finds nothing, and neither does "TREVIÑO%", because a percent sign has no special meaning in an equality. Two blanks set no condition, so all twelve products come back. I do not assert what a lower-case text does there, since the description of `addEquals` does not mention case, and a test should not settle that by accident.

I apply the same restraint to the walk. The description of `sqlBuscaFila` does not say whether a typed percent sign or underscore acts as a wildcard, nor whether trailing blanks are dropped, so I leave those texts out of its table. The cases I do include follow from starting with the text while ignoring case: plain and accented letters in both cases, a backslash, digits shared by two products, and a text that matches none. Each runs on `Nombre` and on `Modelo`, because the second column holds the lower-case form.

One gap remains in the control character test. For a refused equality it checks that `rechazo()` is set and that there are no binds, but not the statement itself. A condition left behind without its value would pass both checks and then fail when run. Comparing `e.sql()` with the plain head closes that gap, and it matches the rule that a refused condition is left out. The comment at the top of the file should also mention whole values and the search within the list, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Typed search text finds the same rows on both engines, without regard to case.
+// Typed search text finds the same rows on both engines: by the start of a name without regard to
+// case, by the whole value, and when it is looked for within the list.
 #include "core/data/ListQuery.h"
 #include "tests/support/TestDatabase.h"
 
@@ -21,20 +22,23 @@
         };
         int n = 0;
         // Codigo is the row's position padded with zeros to six digits, so the third name gets
-        // 000003. Modelo holds the same name in lower case, so a search on either column should
-        // find the same rows.
+        // 000003. Modelo holds the same name in lower case, so a search that ignores case should
+        // find the same rows on either column; an exact one may not.
         for (const char* nombre : nombres)
             db().execute(QStringLiteral("INSERT INTO KRVProducto (Codigo, Nombre, Modelo) VALUES (?, ?, ?)"),
                          {QStringLiteral("%1").arg(++n, 6, 10, QLatin1Char('0')), QString::fromUtf8(nombre),
                           QString::fromUtf8(nombre).toLower()});
     }
-    // The codes the list finds when the text is typed into a box that searches column.
-    QStringList busca(const QString& column, const QString& typed) {
-        ListQuery q(db().dialect(), QStringLiteral("SELECT Codigo FROM KRVProducto"));
+    // The whole list, with the columns the searches read.
+    ListQuery lista() {
+        ListQuery q(db().dialect(), QStringLiteral("SELECT Codigo, Nombre, Modelo FROM KRVProducto"));
         // The query is ordered by Codigo, so the codes come back in the order the expected lists
         // are written.
         q.setOrdenes({{QStringLiteral("Código"), QStringLiteral("Codigo")}});
-        q.addStartsWith(column, typed);
+        return q;
+    }
+    // The codes of the rows the query finds, in its order.
+    QStringList codigos(const ListQuery& q) {
         // A refused text leaves the query without its condition, so any refusal here would make
         // the result meaningless.
         EXPECT_TRUE(q.rechazo().isEmpty());
@@ -42,6 +46,38 @@
         QSqlQuery r = db().exec(q.sql(), q.binds());
         while (r.next())
             codes << r.value(0).toString().right(2);
+        return codes;
+    }
+    // The codes the list finds when the text is typed into a box that searches column.
+    QStringList busca(const QString& column, const QString& typed) {
+        ListQuery q = lista();
+        q.addStartsWith(column, typed);
+        return codigos(q);
+    }
+    // The same for a box that asks for the whole value.
+    QStringList buscaIgual(const QString& column, const QString& typed) {
+        ListQuery q = lista();
+        q.addEquals(column, typed);
+        return codigos(q);
+    }
+    // The number of the first row after despues that a search within the list finds; 0 for none.
+    int buscaFila(const QString& column, const QString& typed, int despues, bool exact) {
+        Binds binds;
+        const QString sql = lista().sqlBuscaFila(column, typed, despues, exact, &binds);
+        return db().scalar(sql, binds).toInt();
+    }
+    // The codes of the rows found by repeating that search from each row to the next.
+    QStringList recorre(const QString& column, const QString& typed) {
+        QStringList codes;
+        int fila = 0;
+        while (const int hallada = buscaFila(column, typed, fila, false)) {
+            // A search that does not move forward would never end.
+            EXPECT_GT(hallada, fila);
+            if (hallada <= fila) break;
+            fila = hallada;
+            // The list holds every product in the order of Codigo: a row's number is its code.
+            codes << QStringLiteral("%1").arg(fila, 2, 10, QLatin1Char('0'));
+        }
         return codes;
     }
 };
@@ -89,6 +125,43 @@
     EXPECT_EQ(db().scalar(sql, {Dialect::foldCase(QStringLiteral("treviño"))}).toInt(), 0);
 }
 
+TEST_F(BusquedaTest, SearchingWithinTheListStopsAtEachMatchInTurn) {
+    struct Caso {
+        const char* typed;
+        QStringList codes; // last two digits of the codes found
+    } casos[] = {
+        {"cemento", {"01", "02"}}, {"TREVIÑO", {"03", "04"}}, {"éxito P", {"06"}},
+        {"barra\\inv", {"07"}},    {"100", {"08", "09"}},     {"zzz", {}},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(recorre(QStringLiteral("Nombre"), QString::fromUtf8(c.typed)), c.codes) << c.typed;
+        EXPECT_EQ(recorre(QStringLiteral("Modelo"), QString::fromUtf8(c.typed)), c.codes) << c.typed;
+    }
+}
+
+TEST_F(BusquedaTest, AnExactSearchWithinTheListTakesTheTextAsWritten) {
+    const QString nombre = QStringLiteral("TREVIÑO ARENA");
+    EXPECT_EQ(buscaFila(QStringLiteral("Nombre"), nombre, 0, true), 3);
+    // Modelo holds the name in lower case, so only the lower-case text is found there.
+    EXPECT_EQ(buscaFila(QStringLiteral("Modelo"), nombre, 0, true), 0);
+    EXPECT_EQ(buscaFila(QStringLiteral("Modelo"), nombre.toLower(), 0, true), 3);
+    // A prefix is not the whole name, and the row the search starts from is not found again.
+    EXPECT_EQ(buscaFila(QStringLiteral("Nombre"), QStringLiteral("TREVIÑO"), 0, true), 0);
+    EXPECT_EQ(buscaFila(QStringLiteral("Nombre"), nombre, 3, true), 0);
+}
+
+TEST_F(BusquedaTest, AWholeValueIsFoundWithoutItsTrailingBlanks) {
+    const QString column = QStringLiteral("Nombre");
+    const QStringList tercero{QStringLiteral("03")};
+    EXPECT_EQ(buscaIgual(column, QStringLiteral("TREVIÑO ARENA")), tercero);
+    EXPECT_EQ(buscaIgual(column, QStringLiteral("TREVIÑO ARENA  ")), tercero);
+    // A prefix finds nothing, and "%" is no wildcard in an equality.
+    EXPECT_TRUE(buscaIgual(column, QStringLiteral("TREVIÑO")).isEmpty());
+    EXPECT_TRUE(buscaIgual(column, QStringLiteral("TREVIÑO%")).isEmpty());
+    // A blank text sets no condition.
+    EXPECT_EQ(buscaIgual(column, QStringLiteral("  ")).size(), 12);
+}
+
 TEST_F(BusquedaTest, AControlCharacterIsRefusedAndNeverSent) {
     // The texts hold NUL, newline, tab, DEL and U+0085, each at a different position.
     const QString typed[] = {QStringLiteral("CEM") + QChar(u'\0'), QStringLiteral("CEM\nX"),
@@ -107,6 +180,7 @@
         e.addEquals(QStringLiteral("Codigo"), t);
         EXPECT_FALSE(e.rechazo().isEmpty());
         EXPECT_TRUE(e.binds().isEmpty());
+        EXPECT_EQ(e.sql(), QStringLiteral("SELECT Codigo FROM KRVProducto"));
     }
     ListQuery ok(db().dialect(), QStringLiteral("SELECT Codigo FROM KRVProducto"));
     ok.addStartsWith(QStringLiteral("Nombre"), QStringLiteral("CEMENTO ñ"));
